CutOnContact in MetalRopeCuter is hard to follow. It keeps a second pointer to the chain only to remember whether turn was above zero. It finds the piece at the chain's end inline, among the cutting steps, and it tests the once-only slash effect inside a loop that repeats. Please restructure it so that the order of a cut reads straight from the function, and so that it is plain which steps repeat per turn and which run once per contact. What a contact does must stay the same, including a contact with turn at 0 or less, which does nothing.

CutOnContact does four things to a chain: it marks the chain as cut, has the piece at its end check its ropes, plays the slash effect, and breaks the chain at the touched link. That order is sound, but the code hides it. The reader has to work through a pointer called first, a large if block, and a loop holding a step that can only happen once.

The pointer first is the main source of confusion. It starts null and is set to chain inside the first loop, so after that loop it is either chain or null, and it is null exactly when turn is 0 or less. The name suggests that several chains may be involved, which is never the case, and a comment is needed to explain that. In effect it is the condition turn > 0, written as a pointer.

I want to state that condition directly, at the top, next to the isHit test. If turn is 0 or less, the function returns before anything else. After that, the rest of the function can rely on at least one turn, use chain throughout and drop a level of nesting. The alternative of keeping a bool in place of first would remove the misleading name, but it would leave the nesting and the late test where they are.

The effect has a similar problem. Its block sits in the second loop, yet it clears canPlayEffect on entry, and that flag comes back only in Update. So the block runs in the first turn or not at all. Moving it in front of the loop gives the same result, because in the first turn it already runs before isHit is set and before the first BreakAt call. Setting isHit can move out of the loop for the same reason: repeating the assignment changes nothing.

Two pieces of detail deserve names of their own. Finding the piece at the chain's end involves the MyRope fallback and two null checks, and none of that says anything about the order of a cut. Switching on the effect object, starting its particles, and playing the sound and haptic is also a self-contained step. I make both of them free functions in the unnamed namespace, because neither needs the blade's state beyond what it can be passed. Private methods would mean changing the class declaration for no benefit. The canPlayEffect test stays in CutOnContact, since it is state of the blade.

It is tempting to merge the marking loop and the breaking loop into one, but that would change behaviour. With turn at 2, the present order is mark, mark, check the piece, break, break. A single loop would mark the chain again after its first break. The check has to come after the marking, so that the piece sees the chain as cut, and it runs before any link is broken. I therefore keep two loops with the single steps between them, and I say in the opening comment which steps repeat.

Take turn = 3, canPlayEffect true, an AudioController present, and a chain with both a piece and a referee. Under the present lines, OnCuted and the Chain sound each run three times, ResetPath and IsRopeConected once, the effect with its Alkali sound and haptic once, and BreakAt three times. The new lines make the same calls in the same order. If canPlayEffect is false on entry, the effect is skipped in both forms and the three breaks still happen.

Now take turn = 0 with a valid metal link. Today the chain is looked up and the AudioController is fetched, then both loops run zero times and first stays null, so isHit stays false and the blade remains armed. With the early return, isHit also stays false and the chain is untouched. The only difference is that those two lookups no longer happen. The chain lookup only reads, and fetching the controller probably has no effect that matters here, given that the code already allows for it being null.

The remaining edge cases carry over. A chain without MyRope still falls back to the Rope on its own object, and a missing Rope, LastHang or MyObjectBehaviour still gives no piece, so ResetPath is not called. A missing referee has the same outcome. Without an EffectSlash object, the sound and haptic still play, because the two tests inside the effect step remain independent. BreakAt falls back to the rope's first link when the given link is no longer among its descendants, so repeated breaks may well land somewhere else on the chain. For that reason I keep the number of BreakAt calls as it is.

Tests should pin down the behaviour rather than the new structure. One contact with turn at 1 should leave IsCuted and isHit true and canPlayEffect false. A contact with turn at 0 should leave the chain uncut, isHit false and canPlayEffect true. A chain whose MyRope is unset but which has a Rope on its own object should still have its end piece checked. With turn above 1 and canPlayEffect already false, the effect object should stay as it was while the chain is still broken. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a blade's contact with a metal chain into a cut. Collision and trigger callbacks both end
  * in CutOnContact, which marks the chain as cut, has the piece at its end check its remaining
- * ropes, then plays the effect and breaks the chain at the touched link. Update ends the rest that
- * a hit starts.
+ * ropes, then plays the effect and breaks the chain at the touched link. Only the marking and the
+ * breaking repeat for every turn; the steps between them run at most once per contact. Update ends
+ * the rest that a hit starts.
  */
 #include "puzzle/cutting/MetalRopeCuter.h"
 
@@ -30,6 +31,27 @@
     GameObject* parent = link->ParentObject();
     return parent ? parent->GetComponent<RopeParent>() : nullptr;
 }
+
+// The piece hanging at the end of the chain, or null when there is none. A chain without MyRope
+// set falls back to the Rope on its own object.
+MyObjectBehaviour* PieceAtEnd(const RopeParent& chain) {
+    Rope* settings = chain.MyRope.Get();
+    if (!settings) settings = chain.GetComponent<Rope>();
+    Rigidbody2D* lastEnd = settings ? settings->LastHang.Get() : nullptr;
+    return lastEnd ? lastEnd->GetComponent<MyObjectBehaviour>() : nullptr;
+}
+
+// Shows the slash and gives its sound and haptic; either argument may be null.
+void PlaySlash(GameObject* effect, AudioController* audio) {
+    if (effect) {
+        effect->SetActive(true);
+        if (auto* particles = effect->GetComponent<ParticleSystem>()) particles->Play();
+    }
+    if (audio) {
+        audio->PlaySFX(SoundName::Alkali, 1);
+        audio->MediumHaptic();
+    }
+}
 }  // namespace
 
 void MetalRopeCuter::Update() {
@@ -46,52 +68,34 @@
 void MetalRopeCuter::OnTriggerEnter2D(Collider2D& other) { CutOnContact(&other.gameObject()); }
 
 void MetalRopeCuter::CutOnContact(GameObject* other) {
-    if (isHit) return;
+    // With turn at 0 or less the contact has no effect at all, and the blade stays armed.
+    if (isHit || turn <= 0) return;
     RopeParent* chain = ChainOf(other);
     if (!chain) return;
     AudioController* audio = AudioController::Instance();
 
-    RopeParent* first = nullptr;
+    // Every turn works on the same chain.
     for (int t = 0; t < turn; ++t) {
         chain->IsCuted = true;
         chain->OnCuted();
         if (audio) audio->PlaySFX(SoundName::Chain, 1);
-        // Every turn works on the same chain; first stays null only when turn is 0 or less, and
-        // then the contact has no effect at all.
-        if (!first) first = chain;
     }
     // Metal cuts do not count towards the drain.
-    if (first) {
-        Rope* settings = first->MyRope.Get();
-        // A chain without MyRope set falls back to the Rope on its own object.
-        if (!settings) settings = first->GetComponent<Rope>();
-        Rigidbody2D* lastEnd = settings ? settings->LastHang.Get() : nullptr;
-        MyObjectBehaviour* piece = lastEnd ? lastEnd->GetComponent<MyObjectBehaviour>() : nullptr;
-        LevelManager* referee = first->GetComponentInParent<LevelManager>();
-        if (piece && referee) {
-            // The path is reset before the piece searches for a hook, so that the search does not
-            // start from the state of an earlier one.
-            referee->ResetPath();
-            (void)piece->IsRopeConected();
-        }
+    MyObjectBehaviour* piece = PieceAtEnd(*chain);
+    LevelManager* referee = chain->GetComponentInParent<LevelManager>();
+    if (piece && referee) {
+        // The path is reset before the piece searches for a hook, so that the search does not
+        // start from the state of an earlier one.
+        referee->ResetPath();
+        (void)piece->IsRopeConected();
     }
-    for (int t = 0; t < turn; ++t) {
-        // Only the first turn plays the effect, however large turn is, because the flag comes back
-        // only in Update.
-        if (canPlayEffect) {
-            canPlayEffect = false;
-            if (GameObject* effect = EffectSlash.Get()) {
-                effect->SetActive(true);
-                if (auto* particles = effect->GetComponent<ParticleSystem>()) particles->Play();
-            }
-            if (audio) {
-                audio->PlaySFX(SoundName::Alkali, 1);
-                audio->MediumHaptic();
-            }
-        }
-        isHit = true;
-        RopeBreak::BreakAt(*chain, *other);
+    // Once per contact, however large turn is; the flag comes back only in Update.
+    if (canPlayEffect) {
+        canPlayEffect = false;
+        PlaySlash(EffectSlash.Get(), audio);
     }
+    isHit = true;
+    for (int t = 0; t < turn; ++t) RopeBreak::BreakAt(*chain, *other);
 }
 
 }  // namespace wf
